The temporary-name tests can give TEMP and TMPDIR a value or an empty value, but cannot run a case with either one unset. The helper that sets them also leaves TMPDIR behind as an empty variable when it was unset before. The folder cases should cover unset variables as well as empty ones, and a failing case should show which of the two it had. Both variables must come back exactly as they were. The tests that create files should not depend on a TEMP from the developer's environment, and should show that files really go to TEMP before TMPDIR.

GetTempDir promises a simple order: $TEMP, else $TMPDIR, else the program's own folder. "Else" covers two situations, a variable that is empty and a variable that does not exist. TempVariables takes two QByteArray arguments and always calls qputenv, so a test can only produce the first situation. The unset one is at least as common on a real machine, because many systems define no TEMP at all, and at present no row of the GetTempDir table can ask for it.

The destructor has a related weakness. It remembers in m_hadTemp whether TEMP existed, and removes it again if it did not. For TMPDIR it has no such flag and writes m_tmpdir back unconditionally. The comment there already explains that qgetenv gives an empty array for an unset variable as well as for an empty one, but that reasoning is applied to TEMP alone.

With values, suppose TMPDIR is unset and a case sets it to /tmp. The constructor saves an empty array, and the destructor then calls qputenv with that empty array, so TMPDIR now exists and is empty. The test mains call prepareTestProcess first, which probably sets TMPDIR for the whole process, so this should rarely matter today. A helper that says it puts the variables back should still do so without relying on that.

I could add a second flag and teach the constructor to unset as well as set, but that would rebuild something the suite already has. kvtest::EnvScope takes a name and an optional value, clears the variable for std::nullopt, and restores the earlier value or the earlier absence. FoundationFixtures.h already includes its header. So TempVariables becomes a thin pair of EnvScope members, one for TEMP and one for TMPDIR, and its own save and restore code is no longer needed. In the example above, EnvScope finds that TMPDIR did not exist and unsets it at the end.

I keep TempVariables instead of using two EnvScope objects in every test. The two variables belong together here, since the order between them is what is being tested, and one object per case reads better. The existing call that passes an empty literal and a QByteArray still compiles, because both convert implicitly to std::optional<QByteArray>. An empty string therefore still means a variable that is set and empty, and std::nullopt alone means unset. The two scopes touch different variables, so the order in which they are destroyed does not matter.

The same conversion keeps the existing rows of the case table as they are once the fields of Case become optionals. I add five rows. With TEMP unset and TMPDIR at /scratch/, the expected folder is /scratch, just as for an empty TEMP. With TEMP at /var/tmp and TMPDIR unset, it is /var/tmp. The other three combine unset with unset, empty with unset, and unset with empty, and all of them must give QCoreApplication::applicationDirPath().

The mixed rows are worth their lines. Code that asked whether a variable exists, instead of whether it holds text, could handle both unset rows correctly and still go wrong when one variable is unset and the other is empty. The documented order treats the two alike, and the table should say so in every position where it makes a difference.

SCOPED_TRACE has to change too, since it calls toStdString directly on both fields. Printing an unset variable as an empty string would hide the very difference the new rows are about. A small function, variableText, quotes a value that is present and writes (unset) for one that is not. The row with both variables unset is then traced as (unset) / (unset), and the existing row with both empty as "" / "".

The tests that create files have a dependency of their own. They start from a RunDir, which is documented to point TMPDIR at a private folder, and its description does not mention TEMP. If a developer has TEMP=/home/build/tmp exported, the file would probably be created there instead, because TEMP comes first. It may be that RunDir or the process set-up also clears TEMP, which I would still have to check, but these tests can state their own precondition. I therefore clear TEMP and pass the run folder's tempDir as TMPDIR in both.

For the autosave name I also add a check that it lies in that folder. Today the lines around it look at the "~KV" prefix and the .aus ending, which would hold for a name in any folder. With TEMP cleared and TMPDIR known, the expected folder is exact. I compare QFileInfo's absolutePath with the absoluteFilePath of the folder, so both sides are expressed in the same way.

The table pins only the string that GetTempDir returns. What matters to a user is where the files end up, so I add one test in which TEMP and TMPDIR name two different existing folders. NewTempFileName and GetAutoSaveFileName must both give a path in the TEMP folder. RunDir::path promises only the folders on the way, so the test makes the last one itself with mkpath and asserts that this worked. Everything lies below the run folder's root and goes away with it.

In that test and in the other two that create files, TempVariables is declared after RunDir, so it is destroyed first and RunDir then restores whatever it saved. The opposite order would let RunDir overwrite TMPDIR after the case had chosen it. The behaviour of the program is not touched. All the expectations follow from the documented order of the two variables and from the description of the autosave name as a NewTempFileName name with another ending.

@@ -8,37 +8,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Sets TEMP and TMPDIR for one case and puts them back afterwards.
+// Sets TEMP and TMPDIR for one case, or clears them for std::nullopt, and puts them back
+// afterwards; a variable that was unset before is unset again.
 class TempVariables {
 public:
-    TempVariables(const QByteArray &temp, const QByteArray &tmpdir)
-        : m_temp(qgetenv("TEMP")), m_tmpdir(qgetenv("TMPDIR")), m_hadTemp(qEnvironmentVariableIsSet("TEMP")) {
-        // The initialisers have already saved the old values when these lines overwrite them.
-        qputenv("TEMP", temp);
-        qputenv("TMPDIR", tmpdir);
-    }
-    ~TempVariables() {
-        // qgetenv gives an empty array for an unset variable as well as for an empty one, so the
-        // flag decides whether TEMP is removed or written back.
-        if (m_hadTemp)
-            qputenv("TEMP", m_temp);
-        else
-            qunsetenv("TEMP");
-        qputenv("TMPDIR", m_tmpdir);
-    }
+    TempVariables(const std::optional<QByteArray> &temp, const std::optional<QByteArray> &tmpdir)
+        : m_temp("TEMP", temp), m_tmpdir("TMPDIR", tmpdir) {}
 
 private:
-    QByteArray m_temp, m_tmpdir;
-    bool m_hadTemp;
+    kvtest::EnvScope m_temp, m_tmpdir;
 };
+
+// A variable's value for a failure message, which must tell an unset one from an empty one.
+std::string variableText(const std::optional<QByteArray> &value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("(unset)");
+}
 
 } // namespace
 
 TEST(TempNames, NewTempFileNameCreatesAnOwnEmptyFile) {
     kvtest::RunDir dir;
     kvtest::LogCatcher log;
+    // A TEMP from outside would come before the run folder's TMPDIR.
+    TempVariables temp(std::nullopt, dir.tempDir().toLocal8Bit());
     const QString name = kv::NewTempFileName();
     const QFileInfo info(name);
     EXPECT_TRUE(info.isFile());
@@ -58,13 +55,26 @@
 
 TEST(TempNames, AutoSaveNameKeepsItsTmpFile) {
     kvtest::RunDir dir;
+    TempVariables temp(std::nullopt, dir.tempDir().toLocal8Bit());
     const QString name = kv::GetAutoSaveFileName();
+    EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(dir.tempDir()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith("~KV"));
     ASSERT_TRUE(name.endsWith(".aus"));
     EXPECT_FALSE(QFileInfo::exists(name));
     // Cutting "aus" off and adding "tmp" gives the file that was really created; it stays and
     // keeps the name reserved, while the .aus file does not exist yet.
     EXPECT_TRUE(QFileInfo::exists(name.chopped(3) + "tmp"));
+}
+
+TEST(TempNames, FilesGoToTempBeforeTmpdir) {
+    kvtest::RunDir dir;
+    const QString folder = dir.path("own-temp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Both folders exist, so only the order of the variables decides between them.
+    TempVariables temp(folder.toLocal8Bit(), dir.tempDir().toLocal8Bit());
+    const QString expected = QFileInfo(folder).absoluteFilePath();
+    EXPECT_EQ(QFileInfo(kv::NewTempFileName()).absolutePath(), expected);
+    EXPECT_EQ(QFileInfo(kv::GetAutoSaveFileName()).absolutePath(), expected);
 }
 
 TEST(TempNames, NoTemporaryFolderIsAnErrorForTheCaller) {
@@ -87,7 +97,8 @@
 
 TEST(TempNames, GetTempDir) {
     struct Case {
-        QByteArray temp, tmpdir;
+        // std::nullopt is an unset variable, which counts the same as an empty one.
+        std::optional<QByteArray> temp, tmpdir;
         // TEMP comes before TMPDIR, and the program's folder is the last resort. A trailing slash
         // or backslash is dropped, except that "/" stays, since cutting it would leave no path.
         QString folder;
@@ -98,9 +109,14 @@
         {"", "/scratch/", "/scratch"},
         {"", "", QCoreApplication::applicationDirPath()},
         {"/", "", "/"},
+        {std::nullopt, "/scratch/", "/scratch"},
+        {"/var/tmp", std::nullopt, "/var/tmp"},
+        {std::nullopt, std::nullopt, QCoreApplication::applicationDirPath()},
+        {"", std::nullopt, QCoreApplication::applicationDirPath()},
+        {std::nullopt, "", QCoreApplication::applicationDirPath()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.temp.toStdString() + " / " + c.tmpdir.toStdString());
+        SCOPED_TRACE(variableText(c.temp) + " / " + variableText(c.tmpdir));
         TempVariables temp(c.temp, c.tmpdir);
         EXPECT_EQ(kv::GetTempDir(), c.folder);
     }
